Some of the notice browser tests can pass although what they are meant to prove is false. The stop test still passes if the probe's quiet line never appears. The home-page link test blames whichever click came last, so a slow browser start caused by the text before the link can look like a click on the link. The new-window test never checks that the browser stays closed before the click. The download and redirect notices are not checked to have reached their server. Please make these checks fail when the behaviour is wrong, including on a loaded machine.

The weakness I want to fix is the same in four tests: a check is written down, but a wrong run can satisfy it. A test that passes for the wrong reason is worse than a missing one, because people rely on it. I keep to checks whose intent is already stated by the surrounding lines, so I tighten what is claimed and do not invent new requirements for the program.

The clearest case is the stop test. It looks up three positions in the output, stop, cancelled and quiet, and asserts only that stop is not std::string::npos. The order is then checked with EXPECT_LT(stop, cancelled) and EXPECT_LT(cancelled, quiet). Since npos is the largest std::size_t, a missing last line counts as coming after everything else. With stop at 120, cancelled at 180 and no quiet line, the comparisons are 120 < 180 and 180 < npos, and both hold. A missing cancelled line is already caught, because npos is not less than any quiet position.

The answer there is to assert that all three lines exist before comparing them. With the same example the assertion on quiet fails and prints the output. I include cancelled as well, although the second comparison catches it today, because a failure that says the line is missing is easier to read than a comparison with a huge number. The two order checks stay as they are.

The home-page link test has a timing fault. It clicks along the line from x = 20 in steps of 6, waits 150ms after each click for the fake browser, and stores the current x in opened_at when the browser is seen. The first check after the loop is that opened_at is greater than 60. That treats the click before the discovery as the click that caused it, which holds only if the browser starts within 150ms.

Suppose the text at x = 20 wrongly opens the home page and the browser needs 1.1 seconds to start. Ignoring the time xdotool takes, the clicks at 20, 26 and so on up to 56 each use up their 150ms without seeing anything, which is 1050ms. The browser then appears during the wait after the click at 62, opened_at becomes 62, and the check passes. A loaded machine is exactly where such a start is slow, so the test is weakest where it needs to be reliable.

A longer wait after every click would narrow the gap, but it would multiply the cost over the whole line and still mix two questions. I prefer to separate them. The clicks from 20 to 56 come first, and then the test watches for three seconds and requires that the browser has not started. In the example above the start at 1.1 seconds falls inside that watch and the test stops there. Only afterwards do the clicks go on from 62, on the same grid as before, until the browser opens.

Once the first half has proved that the text before the link is inert, the exact x of the opening click no longer matters, so opened_at can go. If no click opens anything, the WaitForOpened(20s) comparison that follows gets an empty string and fails. That also removes a false failure: a browser that needs more than 150ms after the last click is now waited for instead of being reported as never opened. A slow start may let a second click land on the link, but the fake browser records the arguments of its latest start, which are probably the same address.

The new-window test is named for opening the link only when it is clicked, yet it moves the pointer and clicks without first looking at the browser. If showing the page alone started it, WaitForOpened would return the same address and the test would pass. The same three-second watch before the click closes that. The page is just one link, so this pins that showing it opens nothing; it makes no claim about pages that run scripts.

Both tests now need the same two things, a click at a position in the view and a watch on the browser, so I put them in the fixture. The click takes view coordinates and adds kViewLeft and kViewTop itself. That replaces the literal 16 and 29 in the new-window test with the constants, and the centre stays at 269, 202 on the screen. For the link line, 14 + 7 * 15 + 7 gives 126 in the view, which is 155 on the screen, the same row as before.

The last place is the end of the unavailable-notice test, where only the silent server is asked whether a request arrived. The other server offers /notice.exe and /moved.html, and an unavailable page could also appear without either being fetched, for instance if the connection failed. HttpServer counts requests per path, so requiring at least one for each ties those results to the answers they are about. I use at least one and not exactly one, because WebKit may retry and the test has no opinion on that. The cost of all this is about six seconds of deliberate waiting across two tests, which I accept because the absence of an event can only be shown by watching for it.

@@ -173,6 +173,17 @@
     return WaitFor([&](const ViewPixels& p, const std::string&) {
       return p.at(kViewWidth / 2, kViewHeight / 2) == colour && p.at(5, 5) == colour;
     });
+  }
+
+  // Clicks the view's pixel (X, Y); false when xdotool failed.
+  bool Click(int x, int y) {
+    return x_.Xdotool({"mousemove", "--sync", std::to_string(kViewLeft + x), std::to_string(kViewTop + y)}) == 0 &&
+           x_.Xdotool({"click", "1"}) == 0;
+  }
+  // Watches BROWSER long enough for a slow start to show; true when it was
+  // not started.
+  static bool StaysClosed(const test_support::FakeBrowser& browser) {
+    return !test_support::WaitUntil([&] { return browser.Opened(); }, 3s);
   }
 
   test_support::PrivateXServer x_;
@@ -295,7 +306,11 @@
     EXPECT_EQ(entry.path().string().find("notice"), std::string::npos) << entry.path();
     EXPECT_EQ(entry.path().string().find("browser_probe"), std::string::npos) << entry.path();
   }
+  // The notices with a server were unavailable for what it answered, not
+  // because it was never asked.
   EXPECT_GE(silent.requests("/notice.html"), 1);
+  EXPECT_GE(server.requests("/notice.exe"), 1);
+  EXPECT_GE(server.requests("/moved.html"), 1);
 }
 
 // Every file under FOLDER with its content.
@@ -380,7 +395,10 @@
   const std::string output = Output();
   const std::size_t stop = output.find("\nstop\n"), cancelled = output.find("\ncancelled "),
                     quiet = output.find("\nquiet\n");
+  // All three lines are there: npos would pass for a line that comes last.
   ASSERT_NE(stop, std::string::npos) << output;
+  ASSERT_NE(cancelled, std::string::npos) << output;
+  ASSERT_NE(quiet, std::string::npos) << output;
   EXPECT_LT(stop, cancelled) << output;
   EXPECT_LT(cancelled, quiet) << output;
   // Nothing else between the stop and the next page.
@@ -454,16 +472,21 @@
     return output.find("\ndrawn D3DINITERR.HTM\n") != std::string::npos && p.count(kTitleColour) > 0;
   })) << Output();
   // The link's line is the page's eighth (the title, the message, then the
-  // sixth line; 15 pixels each from 14): clicked from its left until the
-  // browser opens.
-  const int y = kViewTop + 14 + 7 * 15 + 7;
-  int opened_at = -1;
-  for (int x = 20; x < 400 && opened_at < 0; x += 6) {
-    ASSERT_EQ(x_.Xdotool({"mousemove", "--sync", std::to_string(kViewLeft + x), std::to_string(y)}), 0);
-    ASSERT_EQ(x_.Xdotool({"click", "1"}), 0);
-    if (test_support::WaitUntil([&] { return browser.Opened(); }, 150ms)) opened_at = x;
-  }
-  EXPECT_GT(opened_at, 60) << "the text before the link opens nothing";
+  // sixth line; 15 pixels each from 14). The text before the link is clicked
+  // first, on its own: a browser that starts slowly would otherwise seem to
+  // come from a later click, on the link.
+  const int y = 14 + 7 * 15 + 7;
+  int x = 20;
+  for (; x <= 60; x += 6) {
+    ASSERT_TRUE(Click(x, y)) << "at " << x;
+  }
+  ASSERT_TRUE(StaysClosed(browser)) << "a click on the text before the link opened the browser";
+  // Then on to the right until the browser opens.
+  bool opened = false;
+  for (; x < 400 && !opened; x += 6) {
+    ASSERT_TRUE(Click(x, y)) << "at " << x;
+    opened = test_support::WaitUntil([&] { return browser.Opened(); }, 150ms);
+  }
   EXPECT_EQ(browser.WaitForOpened(20s), std::string(QUORVANEL_HOME_PAGE_URL) + "\n") << Output();
   EXPECT_TRUE(Running()) << Output();
 }
@@ -483,9 +506,9 @@
   Start({"--url", server.url("/links.html")}, env);
   ASSERT_TRUE(WaitForColour({0x20, 0x80, 0xc0})) << Output();
 
-  const std::string x = std::to_string(16 + kViewWidth / 2), y = std::to_string(29 + kViewHeight / 2);
-  ASSERT_EQ(x_.Xdotool({"mousemove", "--sync", x, y}), 0);
-  ASSERT_EQ(x_.Xdotool({"click", "1"}), 0);
+  // Showing the page opens nothing; the click does.
+  ASSERT_TRUE(StaysClosed(browser)) << "the browser opened before the click\n" << Output();
+  ASSERT_TRUE(Click(kViewWidth / 2, kViewHeight / 2));
   EXPECT_EQ(browser.WaitForOpened(20s), "http://home.example/\n") << Output();
   EXPECT_TRUE(Running()) << Output();
 }
